The deletion tests check the paragraph dates, the book names and the verses that stay, but for sermon records and chapters they only check a combined count, and not at all when a key list is refused. A deletion that removes the wrong record can therefore pass. No test makes a deletion fail half-way, although it is meant to be all or nothing. Please make the tests pin exactly which records and chapters remain, after deletions from the window and the command-line tool as well, and cover a failing deletion, whole-corpus sermon deletion and chapters of two books together.

The deletion test reads three things back from the file: the date of every paragraph, the name of every book, and the book and chapter of every verse. These are compared with the `left` column. The two tables that hold the deleted things themselves, `quotes` and `chapters`, are only counted, and the two counts are added together and compared with `7 - deleted`. That sum says how many rows went, but not which ones.

The row for one of two records of a date shows how weak this is. The key list is `(2)`, one record is deleted, and `left` is `vcAll`, because the date's paragraphs must stay for record 4. Suppose a faulty deletion removed record 4 and kept record 2. The paragraphs would still be whole, the books and verses would be untouched, and the sum would be 6, which is exactly `7 - 1`. The present lines accept that result. With the remaining keys compared, the expected text is `1 3 4` while the faulty deletion leaves `1 2 3`, so the row fails.

The chapters have the same hole. For `(1)` with the Bible flag, the verses tell us that chapter 1/1 is gone, but the chapter row that went could be any of the three. After the change the expectation is `2 3`, so a catalogue row that no longer matches its verses is noticed.

The count also sits behind a condition on the status, so it runs only when the report says `Deleted`. For a refused list, such as the empty one with `-1`, nothing looks at the sermon records or the chapters at all. A refusal that had already removed a record would go unnoticed. The condition has no reason to exist once the expected rows are given in full, because a refused list simply expects the whole corpus.

So I want one function that describes the whole content of the file, one line per table: sermon keys, paragraph dates, book names, chapter keys, and verse places. The `rowid` is the right key to read, because the other three tables are already read in `rowid` order and the key lists name the records by that number. It goes through `readRows`, as the present code does, so the test keeps using a connection of its own and does not depend on the data store to report on itself.

I considered keeping the sum and adding two more columns to the data table. That would leave the refused cases as a special path and make every row carry more separate values. A single list of five lines compares everything at once, and a mismatch names the line that differs. The sum then follows from the two key lines, so dropping it loses nothing.

In the data, I split the full expectation into the two lines of the sermons and the three of the Bible. A sermon row spells out its two lines and appends the untouched Bible part, and a Bible row does the reverse. That makes a second promise explicit in every row, namely that deleting from one side leaves the other alone. The rows that end in `vcAll` and delete nothing stay as they are, since it is still the whole corpus.

Two combinations deserve rows of their own. Deleting all four sermons must leave both sermon lines empty while the Bible stays, which checks that the shared date's paragraphs go together with both of its records. Deleting chapters `(1,3)` takes the only chapter of Exodus and one of two of Genesis, so the rule about a book's last chapter has to come out differently for two books in the same run: `Genesis` stays with key `2` and the verses `1/2 1/2`, and `Exodus` goes.

The larger gap is the failure path. `DocumentRemoval::Report::Failed` is documented as meaning that a statement failed and nothing was deleted, and `deleteSql` promises a single transaction. The cases in the data table are successes and refusals, so none of them shows a rollback. The simple way to provoke a failure is to drop a table that the deletion needs: without `paragraphs` a sermon deletion cannot finish, and without `verses` a chapter deletion cannot.

After the two drops, the test first checks that the sermon keys, books and chapter keys are still complete, so that the comparison rests on known values. It then asks for `(1,3)` among the sermons and `(3)` among the chapters, expects `Failed` for both, and compares the content with what it was before. Chapter 3 is the useful choice because it is its book's last one, so the book row is at stake as well. The lines for the dropped tables hold the error text of `readRows`, which is the same on both sides and does no harm.

I pass an empty language there, which `deleteSql` documents as the current one, so no language switch is involved in the failure. A failed statement probably also raises the developer's "SQL Error" box, and a box that nobody answers fails the test program. A `BoxRecorder` therefore lives for the whole test, and `TestSupport::roundTrip()` lets whatever is queued arrive before it goes. I do not pin the number of boxes, because how often the failure is logged is not what this test is about.

The window test checks the catalogue after its deletions, but the catalogue is only what the tree shows. One comparison at its end covers both deletions of that test: only sermon 1 with its three paragraphs is left, both books remain, and the chapters are `2 3`. It runs after the tree has been seen to show Genesis 2 without Genesis 1, so the deletion is committed by then and no extra waiting is needed.

The tool test has the same weakness in another form. After a series of refused commands it looks only at the number of rows in `quotes`, although one of the refused commands concerns the Bible. Comparing the whole content covers every table. At the end, after chapter 1 has been deleted and the missing key `99` has returned status 1, another full comparison shows that the sermons are whole and that the missing key removed nothing more. Since exports run in between, it would also reveal one that altered the stored documents.

All of this stays within the test program, and the expectations follow from the corpus and from the documented meaning of the reports. What I still have to confirm by running it is the failure path, in particular that a missing table is reported as `Failed` for both kinds. If it were not, the documentation of the report and the code would disagree, and that is precisely what the new test is there to show.

@@ -53,6 +53,19 @@
     QVERIFY(Application::database()->execQuery(vcStatements));
 }
 
+// What the file holds, one line per table: the keys of the sermon records,
+// each paragraph's date, the books, the keys of the chapters and each verse's
+// chapter, through the full-text tables the program reads.
+QStringList storedRows()
+{
+    QStringList vcLines;
+    for (const char *vsSource :
+         {"rowid FROM quotes", "date FROM paragraphs", "name FROM bibles", "rowid FROM chapters",
+          "book || '/' || chapter FROM verses"})
+        vcLines << readRows("ru", QString("SELECT %1 ORDER BY rowid;").arg(vsSource)).join(' ');
+    return vcLines;
+}
+
 // The one entry of an archive: its name and its text.
 QPair<QString, QString> archiveEntry(const QString &asArchive)
 {
@@ -104,6 +117,7 @@
     void exportOnAFullDisk();
     void deletion_data();
     void deletion();
+    void failedDeletionDeletesNothing();
     void windowExportsAndDeletes();
     void toolExportsAndDeletes();
 
@@ -247,23 +261,32 @@
     QTest::addColumn<int>("deleted"); // -1: refused
     QTest::addColumn<QStringList>("left");
 
-    const QStringList vcAll{"60-0101 60-0101 60-0101 60-0202 60-0202 61-0303", "Genesis Exodus",
-                            "1/1 1/1 1/2 1/2 2/1 2/1"};
-    QTest::newRow("two sermons") << false << "(1,3)" << 2
-                                 << QStringList{"60-0202 60-0202", "Genesis Exodus", vcAll.at(2)};
+    // As storedRows() gives them: two lines of the sermons, three of the Bible.
+    // A deletion on one side leaves the other side whole.
+    const QStringList vcSermons{"1 2 3 4", "60-0101 60-0101 60-0101 60-0202 60-0202 61-0303"};
+    const QStringList vcBible{"Genesis Exodus", "1 2 3", "1/1 1/1 1/2 1/2 2/1 2/1"};
+    const QStringList vcAll = vcSermons + vcBible;
+    QTest::newRow("two sermons")
+        << false << "(1,3)" << 2 << QStringList{"2 4", "60-0202 60-0202"} + vcBible;
     // The date's paragraphs stay for its other record (they used to go).
-    QTest::newRow("one of two records of a date") << false << "(2)" << 1 << vcAll;
+    QTest::newRow("one of two records of a date")
+        << false << "(2)" << 1 << QStringList{"1 3 4", vcSermons.at(1)} + vcBible;
     QTest::newRow("both records of a date")
         << false << "(4,2)" << 2
-        << QStringList{"60-0101 60-0101 60-0101 61-0303", vcAll.at(1), vcAll.at(2)};
+        << QStringList{"1 3", "60-0101 60-0101 60-0101 61-0303"} + vcBible;
+    QTest::newRow("every sermon") << false << "(1,2,3,4)" << 4 << QStringList{"", ""} + vcBible;
     // The book stays with its other chapter (it used to go, taking that
     // chapter out of the catalogue).
     QTest::newRow("one chapter of two")
-        << true << "(1)" << 1 << QStringList{vcAll.at(0), "Genesis Exodus", "1/2 1/2 2/1 2/1"};
+        << true << "(1)" << 1
+        << vcSermons + QStringList{"Genesis Exodus", "2 3", "1/2 1/2 2/1 2/1"};
     QTest::newRow("a book's last chapter")
-        << true << "(3)" << 1 << QStringList{vcAll.at(0), "Genesis", "1/1 1/1 1/2 1/2"};
+        << true << "(3)" << 1 << vcSermons + QStringList{"Genesis", "1 2", "1/1 1/1 1/2 1/2"};
     QTest::newRow("a book's chapters together")
-        << true << "(2,1)" << 2 << QStringList{vcAll.at(0), "Exodus", "2/1 2/1"};
+        << true << "(2,1)" << 2 << vcSermons + QStringList{"Exodus", "3", "2/1 2/1"};
+    // One book keeps a chapter, the other loses its last.
+    QTest::newRow("chapters of two books")
+        << true << "(1,3)" << 2 << vcSermons + QStringList{"Genesis", "2", "1/2 1/2"};
     QTest::newRow("keys that are not there") << false << "(99)" << 0 << vcAll;
     // These used to be run as invalid statements, one error box each.
     QTest::newRow("nothing selected") << false << "" << -1 << vcAll;
@@ -280,18 +303,31 @@
     const DocumentRemoval::Report vReport = Application::database()->deleteSql("ru", bible, keys);
     QCOMPARE(vReport.mStatus == DocumentRemoval::Report::Deleted, deleted >= 0);
     QCOMPARE(vReport.mnDeleted, qMax(deleted, 0));
-    // Every paragraph's date and every verse's chapter, through the
-    // full-text tables the program reads.
-    QStringList vcLeft{readRows("ru", "SELECT date FROM paragraphs ORDER BY rowid;").join(' '),
-                       readRows("ru", "SELECT name FROM bibles ORDER BY rowid;").join(' '),
-                       readRows("ru", "SELECT book || '/' || chapter FROM verses ORDER BY "
-                                      "rowid;")
-                           .join(' ')};
-    QTEST(vcLeft, "left");
-    if (vReport.mStatus == DocumentRemoval::Report::Deleted)
-        QCOMPARE(readRows("ru", "SELECT count(*) FROM chapters;").first().toInt() +
-                     readRows("ru", "SELECT count(*) FROM quotes;").first().toInt(),
-                 7 - deleted);
+    // Which rows are left, not only how many; after a refusal all of them.
+    QTEST(storedRows(), "left");
+}
+
+void TestMaintenance::failedDeletionDeletesNothing()
+{
+    mpApp = std::make_unique<TempAppDir>(settings());
+    fillCorpus();
+    Database *vpDatabase = Application::database();
+    BoxRecorder vBoxes;
+    // Without these tables a deletion cannot finish: the sermon records, or
+    // the chapter and its book, must be there afterwards all the same.
+    QVERIFY(vpDatabase->execQuery("DROP TABLE paragraphs;"));
+    QVERIFY(vpDatabase->execQuery("DROP TABLE verses;"));
+    const QStringList vcBefore = storedRows();
+    QCOMPARE(vcBefore.at(0), QString("1 2 3 4"));
+    QCOMPARE(vcBefore.mid(2, 2), (QStringList{"Genesis Exodus", "1 2 3"}));
+
+    QCOMPARE(vpDatabase->deleteSql(QString(), false, "(1,3)").mStatus,
+             DocumentRemoval::Report::Failed);
+    QCOMPARE(vpDatabase->deleteSql(QString(), true, "(3)").mStatus,
+             DocumentRemoval::Report::Failed);
+    // Any "SQL Error" box still on its way reaches the recorder.
+    QVERIFY(TestSupport::roundTrip());
+    QCOMPARE(storedRows(), vcBefore);
 }
 
 void TestMaintenance::windowExportsAndDeletes()
@@ -342,6 +378,9 @@
     vpTree->deleteAction()->trigger();
     QTRY_COMPARE(TestSupport::catalogueOutline(*vpTree).join(' ').count("Genesis 1"), 0);
     QVERIFY(TestSupport::catalogueOutline(*vpTree).join(' ').contains("Genesis 2"));
+    // The file holds what the tree shows, after both deletions.
+    QCOMPARE(storedRows(), (QStringList{"1", "60-0101 60-0101 60-0101", "Genesis Exodus", "2 3",
+                                        "1/2 1/2 2/1 2/1"}));
     QCOMPARE(vBoxes.count(), 6);
     QCOMPARE(vLog.linesContaining("waited for the data store"), QStringList());
     QCOMPARE(vLog.linesContaining("SQL Error"), QStringList());
@@ -367,7 +406,9 @@
         QVERIFY2(vRun.mnStatus == 2 && vRun.msOut.isEmpty() && vRun.errLines().size() == 1,
                  qPrintable(vRun.describe()));
     }
-    QCOMPARE(readRows("ru", "SELECT count(*) FROM quotes;"), QStringList{"4"});
+    const QString vsDates = "60-0101 60-0101 60-0101 60-0202 60-0202 61-0303";
+    QCOMPARE(storedRows(), (QStringList{"1 2 3 4", vsDates, "Genesis Exodus", "1 2 3",
+                                        "1/1 1/1 1/2 1/2 2/1 2/1"}));
 
     TestSupport::ProgramRun vRun = run({"export", "--lang", "ru", "1,2"});
     QCOMPARE(vRun.mnStatus, 0);
@@ -382,6 +423,9 @@
     QCOMPARE(vRun.rows("deleted"), QList<QStringList>{{"1"}});
     QCOMPARE(readRows("ru", "SELECT name FROM chapters;"), (QStringList{"Genesis 2", "Exodus 1"}));
     QCOMPARE(run({"delete", "--lang", "ru", "99"}).mnStatus, 1);
+    // The one chapter is all that went, with its verses.
+    QCOMPARE(storedRows(), (QStringList{"1 2 3 4", vsDates, "Genesis Exodus", "2 3",
+                                        "1/2 1/2 2/1 2/1"}));
 }
 
 QUILLMARK_TEST_MAIN(TestMaintenance)
